The demo archive's synthetic channels get their randomness wrong in two ways. Noise that should differ between channels repeats: the axial acceleration of a healthy machine carries the vertical channel's noise a few samples later, and spectra in one direction share a noise floor at the defective bearing and away from it. Bearing impacts, which are one physical event, fall at unrelated times in each direction and in the envelope. Noise should be unrelated between directions, sample rates and the defective and other points, while one condition's impacts coincide everywhere. Equal inputs must still give equal output; exact sample values may change.

The generators take their randomness from a DemoRandom built from a small arithmetic seed. AccelerationSignal uses c.seed * 31 plus direction * 7 plus 3 near the bearing, EnvelopeSignal uses c.seed * 131 + 5, and VelocitySpectrum uses c.seed * 17 + direction. The comment in AccelerationSignal concludes that different seeds make the channels' noise differ. For this generator that conclusion is wrong.

The cause is how DemoRandom starts. Its constructor multiplies the seed by 0x9E3779B97F4A7C15 and adds a fixed offset, and Next advances state_ by that same constant on each draw. Draw k for seed n therefore reads the same state as draw k - 1 for seed n + 1. Seeds that are close together do not give separate sequences; they give one sequence entered a few draws apart.

A concrete case is a condition with seed 1 and no bearing defect, away from the bearing. The vertical acceleration gets seed 31 + 7 = 38 and the axial one gets 31 + 21 = 52. The difference is 14 draws, and one Gaussian value takes two draws, so the axial noise at sample i is exactly the vertical noise at sample i + 7. Anyone who cross-correlates the noise of the two channels finds a perfect match at a lag of seven samples, which no real pair of sensors shows.

The spectrum is worse. With the same condition, directions 1 and 3 get seeds 18 and 20, two draws apart, so the random factor in bin j of the axial floor is the one in bin j + 1 of the vertical floor. The seed also ignores nearBearing altogether, so the defective point and another point share their floor bin for bin. In a similar way, the acceleration seed ignores sampleRate. The archive records acceleration at both a slow and a fast rate, and on a healthy machine both records carry the same noise numbers sample by sample.

The impacts have the opposite fault. ImpactTimes draws from the caller's generator, and that generator is seeded per channel. With seed 1 and an outer-race defect, the vertical channel near the bearing starts from 41, the axial one from 55 and the envelope from 136. Each draws its own starting point within the first period, which is about 13.2 ms with the defaults, and its own slip afterwards. A rolling element striking the defect is one event, yet the three records place it at unrelated moments.

Sharing the caller's generator also ties the noise to the impacts: the number of impacts decides where in the sequence the noise begins. Separating the two uses solves both problems, so I give each use of randomness its own Stream value and derive the seed from that.

For the derivation I need seeds that land far apart even when their inputs are neighbours. FoldSeed does this by taking the first output of a DemoRandom built from the seed plus one more value. That reuses the scrambling the generator already performs, so there is no second mixing function to maintain, and it stays deterministic across platforms. Two scrambled seeds could still fall within a record's length of each other in the 64-bit space, but the chance is negligible for demo data.

The order of folding matters. If I added the stream number to c.seed before any scrambling, seed 1 with stream 2 and seed 2 with stream 1 would meet at 3. MachineSeed therefore scrambles the condition's seed first and folds the stream in afterwards. ChannelSeed continues from there with the rate, the direction and nearBearing, each in a step of its own, so no sum of small arguments can imitate another.

The simplest alternative is larger multipliers, so that the seeds lie further apart than a record is long. That works only while every record needs fewer draws than the gap, and nothing would warn whoever lengthens a record later. Another option is a different step inside Next, which would be a one-line change. However, the coastdown demo also draws Gaussian noise, probably from the same class, and its curves would shift without need. I leave the generator's arithmetic alone and only note the property at Next, where someone choosing a seed is likely to look.

ImpactTimes then loses its generator parameter and builds its own from MachineSeed with Stream::Impacts. That seed depends on the condition alone, so direction, sample rate and the kind of signal have no influence on the instants. The duration only decides where the list stops: with the defaults, a 0.4 s record holds about 30 impacts, and a 1.6 s record of the same condition begins with those same 30 and continues. In the axial direction the rings keep their factor of 0.4, but they now begin at the same t0 as the vertical ones. Each channel still starts a ring at its first sample at or after t0, so records at different rates can differ by less than a sample interval there.

The rate has to become an integer before it can be folded. I round it to whole millihertz, which separates any realistic pair of sample rates and also suits the step df of a spectrum. Rates that differ by less than about a millihertz can share noise, which does no harm. EnvelopeSignal has neither a direction nor a nearBearing argument, so it passes 0 and false, and its noise varies with the condition and the rate.

One limit remains because of the signatures. Two points that both pass nearBearing as false, with the same condition, direction and rate, still receive the same noise, because the function cannot tell them apart. Fixing that would need another argument and a change in the callers, so I leave it out of this task.

Individual sample values change for any given seed, and so do the impact instants, so a check that compares stored samples exactly would need new numbers. I expect checks on peaks, levels and repeatability to hold, because the noise scaling, the line amplitudes and the impact period are not part of this work. Whether any exact comparison exists still has to be checked.

Tests should pin the properties rather than the numbers. For a healthy condition, the correlation between the noise of directions 1 and 3 should be small at every lag in a modest range, including seven samples, and the two floors should not match after a shift of one bin. Spectra with nearBearing true and false should differ. For an outer-race defect at severity 1, the rings in all three directions and the pulses in the envelope should start at matching times to within a sample interval. Finally, calling any generator twice with equal arguments should return identical vectors.

@@ -3,9 +3,12 @@
  * sinusoids of a healthy machine (1×, 2×, 3×, 6×) and those of its fault scaled by the clamped
  * severity; AccelerationSignal, VelocitySpectrum and OverallVelocityRms all start from that list,
  * so waveforms, spectra and states agree. An outer-race defect also adds decaying rings at
- * resonanceHz, repeated at the defect frequency, to the acceleration and the envelope. Each
- * generator seeds its own DemoRandom from the condition's seed and its own arguments, so equal
- * inputs give equal output.
+ * resonanceHz, repeated at the defect frequency, to the acceleration and the envelope. The impact
+ * times are drawn from the condition's seed alone, so all channels of a machine show the same
+ * impacts at the same moments. The noise is drawn separately, from a seed that also takes in the
+ * kind of signal, the sample rate or spectrum step, the direction and whether the point is the
+ * defective one, as far as the generator has them, so that such channels have unrelated noise.
+ * Nothing else is random: equal inputs give equal output.
  */
 #include "archive/demo/DemoSignals.hpp"
 
@@ -17,6 +20,45 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// What random numbers are drawn for. Each use has a stream of its own, so the count drawn for one
+// does not move another. The values enter the seeds, so renumbering them changes the signals.
+enum class Stream : std::uint64_t {
+    Impacts = 1,
+    AccelerationNoise = 2,
+    EnvelopeNoise = 3,
+    SpectrumNoise = 4,
+};
+
+// Folds one more value into a seed and scrambles the result. DemoRandom must not be given seeds
+// that lie close together: its draw k for seed n is its draw k - 1 for seed n + 1, so such seeds
+// give one sequence entered at different places. A Gaussian takes two draws, and seeds 14 apart
+// would repeat the same noise seven samples later. Scrambled seeds are spread over all 64 bits,
+// where an overlap within the length of a record is practically impossible.
+std::uint64_t FoldSeed(std::uint64_t seed, std::uint64_t value) {
+    return DemoRandom(seed + value).Next();
+}
+
+// Seed of a stream that belongs to the whole machine and is the same for all its channels.
+std::uint64_t MachineSeed(const MachineCondition& c, Stream stream) {
+    // The condition's seed is scrambled before the stream is added. Otherwise seed 1 with stream 2
+    // and seed 2 with stream 1 would both fold to 3 and share their numbers.
+    const std::uint64_t machine = FoldSeed(c.seed, 0);
+    return FoldSeed(machine, static_cast<std::uint64_t>(stream));
+}
+
+// Seed of a stream that belongs to one channel. `hz` is the sample rate of a waveform or the step
+// of a spectrum, so a slow and a fast record of the same point differ in their noise too.
+std::uint64_t ChannelSeed(const MachineCondition& c, Stream stream, double hz, int direction,
+                          bool nearBearing) {
+    std::uint64_t seed = MachineSeed(c, stream);
+    // Whole millihertz are fine enough to tell sample rates and spectrum steps apart.
+    seed = FoldSeed(seed, static_cast<std::uint64_t>(std::llround(hz * 1000.0)));
+    // Direction and point are folded one after the other, so no sum of the two can coincide with
+    // the sum of another pair.
+    seed = FoldSeed(seed, static_cast<std::uint64_t>(direction));
+    return FoldSeed(seed, nearBearing ? 1 : 0);
+}
 
 struct Component {
     double hz;
@@ -88,12 +130,15 @@
 }
 
 // Bearing impacts: times of the impacts over the record, with the small irregularity of rolling slip.
-std::vector<double> ImpactTimes(const MachineCondition& c, double duration, DemoRandom& rng) {
+// An impact is an event of the machine, not of a sensor, so the times depend on the condition only:
+// every direction and the envelope get the same ones, and a longer record just adds later ones.
+std::vector<double> ImpactTimes(const MachineCondition& c, double duration) {
+    // A generator of its own keeps the channel out of the times, and the number of impacts out of
+    // the channel's noise.
+    DemoRandom rng(MachineSeed(c, Stream::Impacts));
     std::vector<double> times;
     // With the defaults, 3.05 × 24.75 Hz ≈ 75.5 Hz gives an impact every 13.2 ms. The first falls
-    // at a random point of the first period and each interval varies by up to ±0.4%. The times are
-    // drawn from the caller's generator, so the noise drawn afterwards depends on how many impacts
-    // there were.
+    // at a random point of the first period and each interval varies by up to ±0.4%.
     const double period = 1.0 / (c.bpfoOrder * c.shaftHz);
     for (double t = period * rng.Uniform(); t < duration;
          t += period * (1.0 + 0.008 * (rng.Uniform() - 0.5))) {
@@ -113,7 +158,9 @@
 }  // namespace
 
 std::uint64_t DemoRandom::Next() {
-    // splitmix64: small, fast, and the same everywhere.
+    // splitmix64: small, fast, and the same everywhere. The step added here is also the factor the
+    // constructor applies to the seed, so seed n + 1 runs one draw ahead of seed n. Seeds that are
+    // to give unrelated numbers have to be scrambled first, as FoldSeed does.
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -139,8 +186,10 @@
 
 std::vector<double> AccelerationSignal(const MachineCondition& c, double sampleRate, std::size_t count,
                                        int direction, bool nearBearing) {
-    // Each direction and the defective point get different seeds, so the channels' noise differs.
-    DemoRandom rng(c.seed * 31 + static_cast<std::uint64_t>(direction) * 7 + (nearBearing ? 3 : 0));
+    // This generator serves the noise only. Each sample rate, each direction and the defective
+    // point get a scrambled seed of their own, so the noise of one is not a shifted copy of
+    // another's.
+    DemoRandom rng(ChannelSeed(c, Stream::AccelerationNoise, sampleRate, direction, nearBearing));
     std::vector<double> a(count, 0.0);
     const double dt = 1.0 / sampleRate;
     for (const Component& k : Components(c, direction, nearBearing)) {
@@ -162,7 +211,8 @@
         const double amplitude = ImpactAmplitude(c) * (direction == 3 ? 0.4 : 1.0);
         const double wr = kTwoPi * c.resonanceHz;
         const double tau = 1.0 / (kResonanceDamping * wr);
-        for (double t0 : ImpactTimes(c, static_cast<double>(count) * dt, rng)) {
+        // The same impacts in every direction: only their strength differs.
+        for (double t0 : ImpactTimes(c, static_cast<double>(count) * dt)) {
             const auto first = static_cast<std::size_t>(std::ceil(t0 * sampleRate));
             // Each ring starts at the first sample at or after the impact. It is cut after eight
             // decay times, when it has fallen to about 0.03% of its start, or at the end of the
@@ -183,7 +233,9 @@
 }
 
 std::vector<double> EnvelopeSignal(const MachineCondition& c, double sampleRate, std::size_t count) {
-    DemoRandom rng(c.seed * 131 + 5);
+    // This generator serves the carrier noise only. The envelope has no direction and no choice of
+    // point, so those two parts of the seed are fixed.
+    DemoRandom rng(ChannelSeed(c, Stream::EnvelopeNoise, sampleRate, 0, false));
     std::vector<double> e(count, 0.0);
     const double dt = 1.0 / sampleRate;
     if (c.fault == Fault::OuterRace) {
@@ -191,7 +243,8 @@
         // Collectors smooth the demodulated signal; the impacts come out about a millisecond wide.
         const double width = std::max(tau, 2.0 * dt);
         const double amplitude = ImpactAmplitude(c) * 0.35;
-        for (double t0 : ImpactTimes(c, static_cast<double>(count) * dt, rng)) {
+        // The pulses stand where the acceleration of the same condition has its rings.
+        for (double t0 : ImpactTimes(c, static_cast<double>(count) * dt)) {
             const auto first = static_cast<std::size_t>(std::ceil(t0 * sampleRate));
             // Each pulse decays over `width`, which is at least two samples so that a low sample
             // rate still shows it.
@@ -228,7 +281,9 @@
 
 std::vector<double> VelocitySpectrum(const MachineCondition& c, double df, std::size_t lines, int direction,
                                      bool nearBearing) {
-    DemoRandom rng(c.seed * 17 + static_cast<std::uint64_t>(direction));
+    // The noise floor differs between directions, and between the defective point and the others,
+    // even where the machine's lines are the same.
+    DemoRandom rng(ChannelSeed(c, Stream::SpectrumNoise, df, direction, nearBearing));
     // Powers rather than amplitudes are accumulated, so components sharing a bin add as if
     // uncorrelated.
     std::vector<double> power(lines + 1, 0.0);
